With sub-folders included in the scan, the folder page accepts a Move To Folder that lies below the data folder. Files moved there after a run are found and imported again by the next one. The page should refuse that combination with a message.

The move checks in Validate report a Move To Folder that is not a directory, or that SameFolder finds equal to the data folder. Equality is the only relation between the two folders that is tested. When FRecursive is checked, a destination inside the data folder has the same effect as the data folder itself: the scanner descends into it, and moved files still match the mask because they probably keep their names.

Take a data folder of /data and a Move To Folder of /data/done, both existing, with FRecursive checked. At present the directory check passes, SameFolder returns false and problem stays empty, so the page raises no objection. With the new branch, the canonical data folder becomes /data/ with its separator, /data/done starts with that text, and problem gets a message that the existing ShowMessage call shows. With FRecursive unchecked, the same pair is still accepted, because a flat scan never reaches /data/done.

I compare canonical paths, so a trailing slash, a ".." or a link cannot hide the nesting. The separator has to be part of the prefix, otherwise /data-done would count as lying below /data. A root folder already ends with a slash, so none is added there. If either canonical path is empty, the helper returns false, and a missing data folder is left to the later scan. Widening SameFolder instead would give the user the wrong message and would also refuse nested folders in flat scans. A small file-local function next to Quoted is enough, since it needs no view state.

A saved session with this combination will now be stopped when the page is validated, which is intended. A link below the data folder that points outside it resolves to its target and is still accepted; whether the scanner follows such links still has to be checked. Tests should pin down the nested folder with recursion on and off, and the sibling /data-done with recursion on.

@@ -30,6 +30,20 @@
 const QString kOnChange = QStringLiteral("OnChange");
 const QString kOnClick = QStringLiteral("OnClick");
 constexpr int kHintMilliseconds = 5000;
+
+// Whether `folder` lies at any depth below `root`, links resolved; false when either is missing.
+bool IsBelowFolder(const QString& folder, const QString& root) {
+  const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+  QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+  if (canonicalFolder.isEmpty() || canonicalRoot.isEmpty()) {
+    return false;
+  }
+  // The separator keeps "/data-done" from counting as a folder below "/data".
+  if (!canonicalRoot.endsWith('/')) {
+    canonicalRoot += '/';
+  }
+  return canonicalFolder.startsWith(canonicalRoot);
+}
 
 QString Quoted(const QString& text) {
   return '"' + text + '"';
@@ -157,6 +171,10 @@
       problem = "The Move To Folder " + Quoted(moveTo) + " not exists.";
     } else if (SameFolder(moveTo, folder)) {
       problem = QStringLiteral("The Move To Folder can not same to Data Folder.");
+    } else if (FRecursive->isChecked() && IsBelowFolder(moveTo, folder)) {
+      // A recursive scan would find the moved files again on the next run.
+      problem = QStringLiteral(
+          "The Move To Folder can not be inside the Data Folder when sub-folders are included.");
     }
     if (!problem.isEmpty()) {
       ShowMessage(problem);
